When a library is loaded from a folder and one of that folder's own dependencies cannot be opened, the loader says nothing about it. If the library then fails to load too, LastErrMsg holds only the dynamic linker's text for the library, which may claim a file is missing although it sits in the folder and is damaged or lacks something itself. In that case LastErrMsg should also name the dependencies from the folder that did not open, with the reason for each, after the present text. Messages for loads without such a dependency failure, and loads that succeed, should stay as they are.

LoadFolderDependencies opens the libraries that a media library needs from the same folder, so that the dynamic linker resolves them to those copies. When OpenLibrary returns null for one of them, the present code does nothing: the handle is not stored, and the comment there says the dependency is skipped without a message. Load then calls LoadLibraryWithPath for the library itself, and LastErrMsg is built from that second attempt alone.

The trouble is that the second attempt often fails for a derived reason. The linker looks for the dependency by its bare name, does not find it in the system's search, and reports it as absent. The user sees the file in the folder and has no hint that it was tried and refused a moment earlier. The real cause is what dlerror would have returned right after the failed open, and nobody reads it there.

Take a folder /opt/media where libavcodec.so.61 needs libx264.so.164, and the latter is an empty file. Today the message probably reads "Load library /opt/media/libavcodec.so.61 error(#8): libx264.so.164: cannot open shared object file: No such file or directory", assuming the system has no copy of its own. With the change the same text is followed by " (folder dependencies not loaded: /opt/media/libx264.so.164: file too short)". The second half tells the user which file to replace. The exact wording of each reason belongs to the dynamic linker.

A second case shows why the path needs care. Suppose libass.so.9 is in the folder and intact, but needs libfribidi.so.0, which is nowhere. The linker's text for the failed open then begins with libfribidi.so.0 and does not mention libass.so.9 at all. DependencyFailure therefore puts the path in front unless the text already begins with it, giving "/opt/media/libass.so.9: libfribidi.so.0: cannot open shared object file: No such file or directory". In the empty-file case the text already begins with the path, so the path is not doubled.

I do not want a failed dependency to make Load fail by itself. The linker may still find a usable copy elsewhere when the library is opened, and such a load works today. So the walk goes on exactly as before, and the failures are only collected. They reach LastErrMsg solely in the branch where status.Handle is null. A load whose library opens discards them when the local vector goes out of scope.

Another option is to write each failure to LastErrMsg as it happens. That would not do, because the assignment in Load overwrites the text when the library fails, and a successful load would be left with a fresh error text although nothing went wrong for the caller. Keeping the failures in TLibraryStatus next to Dependencies is also possible, but they matter only within one call of Load, so a local vector passed down the recursion is enough and needs no clearing later.

The recursion visits a dependency's own dependencies before opening it. If libb needs libc2 and libc2 is broken, the entry for libc2 is stored before the one for libb, so the root cause comes first in the message. The same broken file can be reached through more than one dependant, and libraries that need each other are tried again at each level until the depth limit of 16 ends the chain. Without a check the message would repeat itself, so a text that is already in AFailures is not stored again.

The moment of reading dlerror matters. The text is taken immediately after the failed OpenLibrary call and copied into a std::string, so the later opens and the CloseAll in the failure branch cannot disturb it. LoadLibraryWithPath reports its own failure through the text and error arguments, and those values go into the message as they do now.

For callers the message keeps its beginning: "Load library %s error(#%d): %s" is formatted with the same arguments, and FailuresText returns an empty string when no dependency failed. A library taken from the system's search has no folder walk at all, so its message cannot grow. The addition stays on one line, with several failures separated by "; ", which suits callers such as the test helper that prints LastErrMsg to standard error followed by a newline. LoadFolderDependencies gets one more parameter, and the calls I have to adapt are the recursive one and the one in Load.

A test can build a small shared object that needs a second one, put an empty file in place of the second, and load the first through SetLibraryName with a folder. It should pin down that Load returns false, that LastErrMsg begins with the usual text and that it names the path of the broken file once. A counterpart with a library that fails without any failed folder dependency should check that the parenthesised part is absent. A third case, where two dependants share the broken file, would guard against the repetition.

@@ -4,8 +4,9 @@
  * live in one TLoaderState that lasts for the whole process, and each row's bound flag lives in
  * GBound. Load works out the folder from the set name or LibraryPath, preloads that folder's own
  * dependencies, opens the library, checks its version and then binds the row; any failure unloads
- * the row again and leaves the text in LastErrMsg. Unload puts the stubs back before it closes the
- * handle and then the dependencies in reverse order.
+ * the row again and leaves the text in LastErrMsg, which also names the folder's dependencies that
+ * did not open when the library itself did not open either. Unload puts the stubs back before it
+ * closes the handle and then the dependencies in reverse order.
  */
 #include "FFLoad.h"
 
@@ -223,11 +224,37 @@
   return false;
 }
 
+// Why the OpenLibrary call just made for APath failed, as a text that always names that file.
+std::string DependencyFailure(const std::string& APath) {
+  const char* text = ::dlerror();
+  const std::string reason = text ? text : "unknown error";
+  // The dynamic linker names the file itself when it refuses it, but only the missing library when
+  // the file needs one that cannot be found; the path is put in front in the second case.
+  if (reason.compare(0, APath.size(), APath) == 0)
+    return reason;
+  return APath + ": " + reason;
+}
+
+// The part of the loading error that lists the failed dependencies; empty when there are none.
+std::string FailuresText(const std::vector<std::string>& AFailures) {
+  if (AFailures.empty())
+    return std::string();
+  std::string result = " (folder dependencies not loaded: ";
+  for (size_t i = 0; i < AFailures.size(); ++i) {
+    if (i > 0)
+      result += "; ";
+    result += AFailures[i];
+  }
+  return result + ")";
+}
+
 // Loads, dependencies first, the libraries of AFolder that AFileName needs and the table does not
 // name (the table's own rows load in table order): the dynamic linker then resolves them to these
-// copies, as it matches the names of libraries already loaded.
+// copies, as it matches the names of libraries already loaded. Those that do not open are described
+// in AFailures.
 void LoadFolderDependencies(const TPathFileName& AFolder, const std::string& AFileName,
-                            std::vector<void*>& AHandles, int ADepth = 0) {
+                            std::vector<void*>& AHandles, std::vector<std::string>& AFailures,
+                            int ADepth = 0) {
   // Recursion stops after 16 levels. This also ends a chain of libraries that need each other,
   // since none is loaded until its own dependencies are.
   if (ADepth > 16)
@@ -248,10 +275,16 @@
     }
     // Recursing first puts a dependency's own dependencies ahead of it: if a needs b and b needs
     // c, the handles go in as c, then b.
-    LoadFolderDependencies(AFolder, path, AHandles, ADepth + 1);
-    // A dependency that fails to open is skipped without a message.
-    if (void* handle = OpenLibrary(path.c_str(), RTLD_NOW | RTLD_LOCAL))
+    LoadFolderDependencies(AFolder, path, AHandles, AFailures, ADepth + 1);
+    if (void* handle = OpenLibrary(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
       AHandles.push_back(handle);
+      continue;
+    }
+    // Not an error yet: the dynamic linker may find another copy when the library itself loads. A
+    // file that several libraries need is tried for each of them but described once.
+    const std::string failure = DependencyFailure(path);
+    if (std::find(AFailures.begin(), AFailures.end(), failure) == AFailures.end())
+      AFailures.push_back(failure);
   }
 }
 
@@ -436,8 +469,9 @@
     const TPathFileName name = slash == TPathFileName::npos ? setName : setName.substr(slash + 1);
     if (folder.empty() && !S.LibraryPath.empty() && Rows[ALibrary].FromPath)
       folder = S.LibraryPath;
+    std::vector<std::string> failures;
     if (!folder.empty() && IsFile(JoinPath(folder, name)))
-      LoadFolderDependencies(folder, JoinPath(folder, name), status.Dependencies);
+      LoadFolderDependencies(folder, JoinPath(folder, name), status.Dependencies, failures);
     int error = 0;
     std::string text;
     status.Handle = LoadLibraryWithPath(folder, name, error, text);
@@ -448,7 +482,11 @@
       // LoadLibraryWithPath tried.
       const std::string shown =
           !folder.empty() && IsFile(JoinPath(folder, name)) ? JoinPath(folder, name) : name;
-      S.LastErrMsg = Format("Load library %s error(#%d): %s", shown.c_str(), error, text.c_str());
+      // A dependency that did not open is often the real cause, while the text for the library only
+      // calls it missing.
+      S.LastErrMsg =
+          Format("Load library %s error(#%d): %s", shown.c_str(), error, text.c_str()) +
+          FailuresText(failures);
       return false;
     }
   }
